The clock tests leave part of what the game relies on unchecked. The level table skips the day step in every Tab case, even when time is held. SaveRestore is only exercised with the effects frozen, so the loss of the effect step would go unnoticed. The wall-clock steps, a loaded total, a game step set from outside, the angle's change flag and the animation note have no checks. Please cover these, along with more held and fast-forward combinations, so that a regression shows up here. A failing table case should say which inputs it used. Existing checks must stay at least as strict.

The level table is where I start, because it looks more complete than it is. Each case carries a day column, but the day check sits inside if (!c.tab), so both cases with Tab down skip it. For the case with stored level 1, Tab down and time held, the table says day 0 and nothing compares it. A clock that held the game step but let Tab move the calendar would still pass.

The reason for the skip is visible in the comment on the Tab case: its day step comes from the ramp, not from a fixed factor. That explains leaving out the unheld Tab case, but not the held one. It is also avoidable, because RampFactor is public and the ramp test already compares DayDelta with it after a 100 ms step. For a 50 ms step the factor is RampFactor(0.05f), so I compute that once as ramp, put it in the day column and check the day step in every case, at the existing tolerance of 1e-7.

With numbers: using the constants that the ramp test states, 0.54 plus 0.38417 times 0.05 to the power 0.6477 is about 0.596 days per second, so a 50 ms Tab step should move the calendar by about 0.0298 days. Under the present check, any value passes there. With the ramp in the column, a day step of 0.00083, which is the normal 0.0166 times 0.05, fails by a wide margin.

I also want the table to state which effective level it expects. At the moment the level appears only in comments such as "1 stays 1". EffectiveLevel takes the stored level, Tab and the hold as arguments, so it can be called directly with the case's inputs. I prefer it to SpeedLevel, which takes no arguments: I would have to check whether that one reflects the Tab value given to Step or reads the keyboard itself. The expected frame step then follows from the level: 0 at level 0 and 0.05 otherwise.

An explicit level makes more combinations cheap. Stored level 5 should match Tab, Tab from level 3 should match Tab from level 1, and a hold should bring 3, 4 and 5 down to 2 while leaving 0, 1 and 2 alone. Stored 3 with Tab and a hold together is the most useful of these, since both rules apply and the hold must win. Its expected values are no game step, an effect factor of 1, a second effect factor of 0.25 and no day step.

The failure text needs work too. Streaming c.stored << c.tab << c.held prints something like 3truefalse, with no labels, and it is repeated on every assertion but the day one. One SCOPED_TRACE per case names the three inputs and covers all the assertions, which also keeps the longer table readable when something breaks.

The hitch test checks that FrameDelta is cut to 0.1 after 250 ms and that the total still counts 0.25, but it ignores the two steps that follow the wall clock. RealFrameDelta is documented as capped like FrameDelta, and WallFrameDelta as uncapped. For 250 ms I therefore expect 0.1 and 0.25, and I add both beside the existing checks.

Those two steps matter most when the game is not running, because messages on screen count them. A separate test goes through stored levels 0, 1 and 2, takes a 50 ms step and then a 250 ms one, and expects 0.05 from both functions first, then 0.1 and 0.25, while the game and day steps stay 0. Level 0 is the telling case: FrameDelta is 0 there, so an implementation that simply returned FrameDelta from RealFrameDelta would pass at level 1 and fail at level 0.

SaveRestore has a subtler gap. The speed command test calls it right after ToggleEffectsFrozen, when EffectDelta is already 0, so it can only watch the game step. If the effect step were left running, or never put back, that sequence could not tell. A new test turns the freeze on and off again at level 4, steps 50 ms, and expects EffectDelta to be 0.1, then 0 after SaveRestore(true), then 0.1 again. The second effect step stays out of it, because the header's wording does not clearly say whether SaveRestore touches it.

In the speed command test itself I only add EffectsFrozen before and after the toggle. That ties the flag to the zero effect steps checked next, and the new test covers switching it off.

The wheel hold has a similar half-check. The day step is compared on the first held frame only, while the following two frames look at the game step alone. Since the hold is meant to stop both for 0.1 s, I add the day step there: 0 on the second held frame, and 0.0166 times 0.05 on the frame after it. In the ramp test I add a held step, both without and with Tab, and expect the game and day steps to be 0. It goes at the end, so the existing check that releasing Tab clears RampTime still starts from a full ramp. RampFactor at kRampCap is also pinned near 6, which the constants support: they give about 5.99.

The values that other code sets or reads each get a short test. SetTotalRealTime(86400.0) followed by 250 ms should give 86400.25, which also confirms that the total is not wrapped or capped after a load. SetGameDelta(0.02f) should change the game step and leave the frame step alone, and the next frame should return to 0.05. The angle turns 50 degrees per second, so 50 ms gives 2.5 degrees, 5 ms more gives 2.75 and 10 ms more gives 3.25; AngleChanged should be true, false and true. The animation note should be taken once, even when it was noted twice, and I clear it first so that earlier state cannot matter.

The calendar's run-start day is marked today only through stored levels in this test. Holding Tab is the other way into fast time, so I drop back to level 3, move the day to 44.5 and step with Tab down, expecting the mark to follow. The preceding step at level 3 matters, because without it the run from level 4 would simply continue and the mark would rightly stay at 43.

I leave SetLinks alone. The run-start check depends on the calendar hook being installed, and the header offers no way to read the current links back, so replacing them in one test could probably break later ones in the same process. I also avoid Update, which reads the wall clock and Tab itself; Step with given readings keeps every new check deterministic.

@@ -1,5 +1,6 @@
 // The clock's steps per speed level, the caps, the fast-forward ramp, the
-// holds and the wraps, stepped with given wall-clock readings.
+// holds, the wraps, the wall-clock steps and the values that other code sets
+// or takes, stepped with given wall-clock readings.
 
 #include "app/clock/GameClock.h"
 
@@ -29,32 +30,40 @@
 }  // namespace
 
 TEST_F(Clock, StepsFollowTheLevelTable) {
+  // The fast-forward's day factor comes from the ramp, here after one step.
+  const float ramp = GameClock::RampFactor(0.05f);
   struct Case {
     int stored;
     bool tab, held;
+    int level;                         // the effective level
     float game, effect, effect2, day;  // per second of frame time
   } cases[] = {
-      {0, false, false, 0, 0, 0, 0},  // frozen: even the frame step is 0
-      {1, false, false, 0, 0, 0, 0},
-      {2, false, false, 0, 1, 0.25f, 0},
-      {3, false, false, 1, 1, 0.5f, 0.0166f},
-      {1, true, false, 5, 4, 2, 0},   // Tab from paused: level 5, its game step capped (day: the ramp)
-      {1, true, true, 0, 0, 0, 0},    // held: 1 stays 1
-      {3, false, true, 0, 1, 0.25f, 0},  // a menu at normal speed: animation only
-      {4, false, true, 0, 1, 0.25f, 0},
+      {0, false, false, 0, 0, 0, 0, 0},  // frozen: even the frame step is 0
+      {1, false, false, 1, 0, 0, 0, 0},
+      {2, false, false, 2, 0, 1, 0.25f, 0},
+      {3, false, false, 3, 1, 1, 0.5f, 0.0166f},
+      {5, false, false, 5, 5, 4, 2, ramp},  // the fastest button: its game step capped
+      {1, true, false, 5, 5, 4, 2, ramp},   // Tab from paused: the same
+      {3, true, false, 5, 5, 4, 2, ramp},
+      {0, false, true, 0, 0, 0, 0, 0},  // held: 0, 1 and 2 stay as they are
+      {1, true, true, 1, 0, 0, 0, 0},
+      {2, false, true, 2, 0, 1, 0.25f, 0},
+      {3, false, true, 2, 0, 1, 0.25f, 0},  // a menu at normal speed: animation only
+      {4, false, true, 2, 0, 1, 0.25f, 0},
+      {5, false, true, 2, 0, 1, 0.25f, 0},
+      {3, true, true, 2, 0, 1, 0.25f, 0},  // the hold wins over Tab
   };
   for (const Case& c : cases) {
     GameClock::Reset();
     GameClock::SetSpeedLevel(c.stored);
     StepOnce(50, c.tab, c.held);
-    const float frame = c.stored == 0 && !c.tab ? 0.0f : 0.05f;
-    EXPECT_FLOAT_EQ(GameClock::FrameDelta(), frame) << c.stored << c.tab << c.held;
-    EXPECT_NEAR(GameClock::GameDelta(), std::min(c.game * 0.05f, 0.1f), 1e-6) << c.stored << c.tab << c.held;
-    EXPECT_NEAR(GameClock::EffectDelta(), c.effect * 0.05f, 1e-6) << c.stored << c.tab << c.held;
-    EXPECT_NEAR(GameClock::EffectDelta2(), c.effect2 * 0.05f, 1e-6) << c.stored << c.tab << c.held;
-    if (!c.tab) {
-      EXPECT_NEAR(GameClock::DayDelta(), c.day * 0.05f, 1e-7) << c.stored << c.held;
-    }
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", tab " << c.tab << ", held " << c.held);
+    EXPECT_EQ(GameClock::EffectiveLevel(c.stored, c.tab, c.held), c.level);
+    EXPECT_FLOAT_EQ(GameClock::FrameDelta(), c.level == 0 ? 0.0f : 0.05f);
+    EXPECT_NEAR(GameClock::GameDelta(), std::min(c.game * 0.05f, 0.1f), 1e-6);
+    EXPECT_NEAR(GameClock::EffectDelta(), c.effect * 0.05f, 1e-6);
+    EXPECT_NEAR(GameClock::EffectDelta2(), c.effect2 * 0.05f, 1e-6);
+    EXPECT_NEAR(GameClock::DayDelta(), c.day * 0.05f, 1e-7);
   }
 }
 
@@ -64,9 +73,29 @@
   EXPECT_FLOAT_EQ(GameClock::FrameDelta(), 0.1f);
   EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.1f);  // 1.5 x 0.1, capped
   EXPECT_FLOAT_EQ(GameClock::EffectDelta(), 0.2f);
-  // The uncapped time still counts in the total.
+  EXPECT_FLOAT_EQ(GameClock::RealFrameDelta(), 0.1f);
+  // The uncapped time still counts in the wall-clock step and in the total.
+  EXPECT_FLOAT_EQ(GameClock::WallFrameDelta(), 0.25f);
   EXPECT_NEAR(GameClock::TotalRealTime(), 0.25, 1e-6);
   EXPECT_NEAR(GameClock::RealTime(), 0.1, 1e-6);
+}
+
+// What a message on screen counts runs on while the game stands still: one
+// step capped like the frame step, one whole.
+TEST_F(Clock, TheWallClockStepsRunOnThroughAPause) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << level);
+    GameClock::Reset();
+    GameClock::SetSpeedLevel(level);
+    StepOnce(50);
+    EXPECT_FLOAT_EQ(GameClock::RealFrameDelta(), 0.05f);
+    EXPECT_FLOAT_EQ(GameClock::WallFrameDelta(), 0.05f);
+    StepMore(250);
+    EXPECT_FLOAT_EQ(GameClock::RealFrameDelta(), 0.1f);
+    EXPECT_FLOAT_EQ(GameClock::WallFrameDelta(), 0.25f);
+    EXPECT_EQ(GameClock::GameDelta(), 0.0f);
+    EXPECT_EQ(GameClock::DayDelta(), 0.0f);
+  }
 }
 
 TEST_F(Clock, FastForwardRampReachesSixDaysASecondAndResets) {
@@ -87,6 +116,13 @@
   EXPECT_NEAR(GameClock::GameDelta(), 0.1f, 1e-6);
   EXPECT_NEAR(GameClock::DayDelta() / 0.1f, GameClock::RampFactor(0.1f), 1e-5);
   EXPECT_NEAR(GameClock::RampFactor(0.0f), 0.5407136f, 1e-6);
+  EXPECT_NEAR(GameClock::RampFactor(GameClock::kRampCap), 6.0f, 0.02f);
+  // A hold stops the game and the calendar in mid-run, Tab down or not.
+  for (bool tab : {false, true}) {
+    StepMore(100, tab, true);
+    EXPECT_EQ(GameClock::GameDelta(), 0.0f) << tab;
+    EXPECT_EQ(GameClock::DayDelta(), 0.0f) << tab;
+  }
 }
 
 TEST_F(Clock, WheelHoldStopsTheGameAndTheCalendarForATenth) {
@@ -99,8 +135,10 @@
   EXPECT_FLOAT_EQ(GameClock::EffectDelta(), 0.05f);  // animation runs on
   StepMore(50);
   EXPECT_EQ(GameClock::GameDelta(), 0.0f);
+  EXPECT_EQ(GameClock::DayDelta(), 0.0f);
   StepMore(50);
   EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.05f);
+  EXPECT_NEAR(GameClock::DayDelta(), 0.0166f * 0.05f, 1e-7);
 }
 
 TEST_F(Clock, WrapsTheRealTimeAngleAndTheMillisecondCounter) {
@@ -124,6 +162,29 @@
   EXPECT_EQ(GameClock::Angle(), 2);
 }
 
+TEST_F(Clock, TheAngleChangesByWholeDegrees) {
+  GameClock::SetSpeedLevel(3);
+  StepOnce(50);  // 2.5 degrees
+  EXPECT_EQ(GameClock::Angle(), 2);
+  EXPECT_TRUE(GameClock::AngleChanged());
+  StepMore(5);  // 2.75 degrees
+  EXPECT_EQ(GameClock::Angle(), 2);
+  EXPECT_FALSE(GameClock::AngleChanged());
+  StepMore(10);  // 3.25 degrees
+  EXPECT_EQ(GameClock::Angle(), 3);
+  EXPECT_TRUE(GameClock::AngleChanged());
+}
+
+// The frames after a load count on from the loaded total, uncapped.
+TEST_F(Clock, ALoadedTotalGoesOn) {
+  GameClock::SetSpeedLevel(3);
+  StepOnce(50);
+  GameClock::SetTotalRealTime(86400.0);
+  EXPECT_NEAR(GameClock::TotalRealTime(), 86400.0, 1e-3);
+  StepMore(250);
+  EXPECT_NEAR(GameClock::TotalRealTime(), 86400.25, 1e-3);
+}
+
 TEST_F(Clock, SpeedCommandsAndSuperPause) {
   EXPECT_EQ(GameClock::StoredLevel(), 1);  // paused at program start
   GameClock::Unpause();
@@ -136,7 +197,9 @@
   GameClock::Unpause();  // above 2: unchanged
   EXPECT_EQ(GameClock::StoredLevel(), 4);
 
+  EXPECT_FALSE(GameClock::EffectsFrozen());
   GameClock::ToggleEffectsFrozen();
+  EXPECT_TRUE(GameClock::EffectsFrozen());
   StepOnce(50);
   EXPECT_EQ(GameClock::EffectDelta(), 0.0f);
   EXPECT_EQ(GameClock::EffectDelta2(), 0.0f);
@@ -146,6 +209,44 @@
   EXPECT_FLOAT_EQ(GameClock::FrameDelta(), 0.05f);
   GameClock::SaveRestore(false);
   EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.075f);
+}
+
+// With the super-pause lifted the effects run again, and SaveRestore takes
+// their step away and gives it back along with the game step.
+TEST_F(Clock, SaveRestoreKeepsTheRunningEffectStep) {
+  GameClock::SetSpeedLevel(4);
+  GameClock::ToggleEffectsFrozen();
+  StepOnce(50);
+  GameClock::ToggleEffectsFrozen();
+  EXPECT_FALSE(GameClock::EffectsFrozen());
+  StepMore(50);
+  EXPECT_FLOAT_EQ(GameClock::EffectDelta(), 0.1f);  // 2 x 0.05
+  GameClock::SaveRestore(true);
+  EXPECT_EQ(GameClock::EffectDelta(), 0.0f);
+  EXPECT_EQ(GameClock::GameDelta(), 0.0f);
+  GameClock::SaveRestore(false);
+  EXPECT_FLOAT_EQ(GameClock::EffectDelta(), 0.1f);
+  EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.075f);
+}
+
+// A battle simulation's own game step lasts until the clock's next one.
+TEST_F(Clock, AGivenGameStepLastsOneFrame) {
+  GameClock::SetSpeedLevel(3);
+  StepOnce(50);
+  GameClock::SetGameDelta(0.02f);
+  EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.02f);
+  EXPECT_FLOAT_EQ(GameClock::FrameDelta(), 0.05f);
+  StepMore(50);
+  EXPECT_FLOAT_EQ(GameClock::GameDelta(), 0.05f);
+}
+
+TEST_F(Clock, AnAnimationNoteIsTakenOnce) {
+  GameClock::TakeAnimationNote();  // whatever was noted before
+  EXPECT_FALSE(GameClock::TakeAnimationNote());
+  GameClock::NoteAnimation();
+  GameClock::NoteAnimation();
+  EXPECT_TRUE(GameClock::TakeAnimationNote());
+  EXPECT_FALSE(GameClock::TakeAnimationNote());
 }
 
 // At a thousand frames a second the normal day step (1.66e-5 days) is far
@@ -198,5 +299,11 @@
   GameClock::SetSpeedLevel(4);
   StepMore(50);  // a new run from level 3
   EXPECT_EQ(calendar.mRunStartDay, 43.0f);
+  // Tab starts a run as the stored fast levels do.
+  GameClock::SetSpeedLevel(3);
+  StepMore(50);
+  calendar.mDay = 44.5f;
+  StepMore(50, true);
+  EXPECT_EQ(calendar.mRunStartDay, 44.5f);
   calendar.Init();
 }
